The about box shows the homepage address, but right-clicking it does nothing. A user whose browser does not open, or who wants the address for a mail, is offered no command to take it along. Right-clicking the homepage label should offer to copy the address as displayed to the clipboard. Enter and Escape should act on that offer while it is open, without closing the box.

The homepage label reacts to a left click, but the message switch in `OnMessage` has no case for `WM_CONTEXTMENU`. A right click on that label therefore ends in `DefWindowProcW` and nothing appears. That matters because the port describes `OpenInBrowser` as a request whose outcome is not looked at, so a browser that fails to start leaves the user with only the text on the label. A popup menu with one copy command closes the gap, and its caption gives English and German, as the settings dialog's captions do.

I handle `WM_CONTEXTMENU` in the window itself, because a static control's default processing passes that message to its parent with the clicked child in `wParam`. Comparing `wParam` with the homepage control limits the menu to that label. For any other source the case breaks out of the switch and takes the same default path as now. Copying at once on a right click would be shorter, but it would overwrite the clipboard without asking. Going through `InfoInput` would need a new method in the port, and copying displayed text needs no decision from the model. I copy the label's own text, so the clipboard holds what the user sees, even if the click opens a longer form of the address.

The keyboard needs care. Enter and Escape reach this window as `kDialogKeyMessage`, and both close it. The dialog-key support works whoever runs the message loop, so it probably sees keys during the menu's loop too. Escape could then close the about box instead of the menu. I therefore call `RemoveDialogKeys` before `TrackPopupMenu` and `AddDialogKeys` after it. The second call depends on `IsWindow`, because the box may be destroyed while the menu is up. The text is read before the menu opens, and the handler touches no member afterwards.

The clipboard can fail when another program holds it. I allocate the memory before opening the clipboard, so a failed allocation or a refused `OpenClipboard` leaves the old contents alone. `SetClipboardData` takes ownership only when it succeeds, so in every other case the block is freed. The coordinates in `lParam` are signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, and without the cast to `short` it would be read as 65336.

With a 22-character address, a right click shows nothing at present. With the new case the menu opens at the pointer, and choosing the command places 46 bytes of `CF_UNICODETEXT` on the clipboard, terminator included. A check should send `WM_CONTEXTMENU` with the homepage control, choose the command and compare the clipboard with the label's text. It should also confirm that Escape dismisses only the menu, that a second Escape still closes the box, and that a right click elsewhere opens no menu.

@@ -15,6 +15,38 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 
 COLORREF ColorRef(gfx::Argb c) { return RGB(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)); }
+
+// Puts `text` on the clipboard, unless another program holds it.
+void CopyText(HWND owner, const wchar_t* text) {
+  const size_t bytes = (size_t(lstrlenW(text)) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), text, bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it
+}
+
+// Offers to copy a label's text, in a menu at a point of the screen.
+void OfferCopy(HWND owner, HWND label, int x, int y) {
+  wchar_t text[128] = {};
+  GetWindowTextW(label, text, 128);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy / Kopieren");
+  // While the menu is up, Enter and Escape are its own.
+  RemoveDialogKeys(owner);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                     owner, nullptr);
+  if (IsWindow(owner)) AddDialogKeys(owner);
+  DestroyMenu(menu);
+  if (chosen) CopyText(owner, text);
+}
 
 }  // namespace
 
@@ -185,6 +217,11 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wp) != controls_[Index(InfoControl::kHomepage)]) break;
+      // Signed: a screen left of or above the first has negative places.
+      OfferCopy(hwnd_, reinterpret_cast<HWND>(wp), short(LOWORD(lp)), short(HIWORD(lp)));
+      return 0;
     case kDialogKeyMessage:  // Enter and Escape both close it
     case WM_CLOSE:
       AsUser([&] { input_->UserClicksOK(); });
